The tag pair tests leave gaps around user data: it is not tried ahead of the user, behind a wrapped message, or as the only pair. TovIdentityGetRole is also not checked on real messages. Cover these cases, so that a reading mistake shows up.

The rows near the unknown-tag case move the user and the role around and put a wrapped message in front of them, but they expect -1 for the user data. The value of tag 4 is a message, while the values of tags 2 and 3 are strings. A lookup for the user or the role that meets tag 4 first therefore has to step over a different field type, and these rows do not exercise that. The loop then compares the extracted role and goes straight on to TovIdentityGetUserData, without asking TovIdentityGetRole for the same role.

I extend the existing table, because its columns already express the user, the role, the user data number and the error number. A separate test would repeat the same reading code. TovIdentityGetRole fits into the loop for the same reason: the header says it returns TRUE when the value is there, so its expected result follows from the role column in each row, including the malformed ones.

Three message forms matter. With user data first, the fields 1, "", 4, message 9, 2, "alice", 3, "r" must give "alice", "r" and 9. With the wrapped message 5 followed by the user and the user data 9, the user data must be 9 and not 5, which is why the two numbers differ. With user data alone, the user and the role are absent, the user data is 9 and the error number stays 0, because the header says that an absent value leaves it untouched.

For the existing "role before the user" row, the loop at present compares only the extracted role with "r". It will also require TovIdentityGetRole to succeed and return "r". For "identity without a role", that call must return false. I compare the returned string only when a role is expected, since the header does not say what the out pointer holds after a failure. The existing checks keep their expectations.

@@ -136,6 +136,14 @@
       {"identity without a role", auth({i4(1), str(""), i4(2), str("alice")}), "alice", nullptr, -1, 0},
       {"role before the user", auth({i4(1), str(""), i4(3), str("r"), i4(2), str("alice")}), "alice", "r", -1, 0},
       {"wrapped message", auth({i4(1), str("1/alice/x/0"), msg(5), i4(2), str("alice"), i4(3), str("r")}), "alice", "r", -1, 0},
+      // The value of tag 4 is a message and not a string, so a search for the user or the role has
+      // to step over it as one. Behind a wrapped message the user data is 9 and not the wrapped 5.
+      {"user data before the user", auth({i4(1), str(""), i4(4), msg(9), i4(2), str("alice"), i4(3), str("r")}),
+       "alice", "r", 9, 0},
+      {"wrapped message and user data", auth({i4(1), str("1/alice/x/0"), msg(5), i4(2), str("alice"), i4(4), msg(9)}),
+       "alice", nullptr, 9, 0},
+      // Neither the user nor the role is there, which is no error.
+      {"user data alone", auth({i4(1), str(""), i4(4), msg(9)}), nullptr, nullptr, 9, 0},
       {"unknown tag read as a string", auth({i4(1), str(""), i4(7), str("x"), i4(2), str("alice")}), "alice", nullptr, -1, 0},
       {"other type", auth({i4(1), str(""), i4(2), str("alice")}, T_MT_LOGIN_REQUEST), nullptr, nullptr, -1,
        T_ERR_OVM_BAD_AUTHENTICATION},
@@ -162,6 +170,13 @@
       EXPECT_STREQ(role, c.role);
     } else {
       EXPECT_EQ(role, nullptr);
+    }
+    // The identity call finds the same role. Its result says whether there is one, so the string
+    // is compared only when a role is expected.
+    T_STR identity_role = nullptr;
+    EXPECT_EQ(TovIdentityGetRole(c.auth, &identity_role) != 0, c.role != nullptr);
+    if (c.role != nullptr) {
+      EXPECT_STREQ(identity_role, c.role);
     }
     T_IPC_MSG data = nullptr;
     EXPECT_EQ(TovIdentityGetUserData(c.auth, &data) != 0, c.data >= 0);
